The rule that decides whether a reconciled document counts as 未开票, 已开票, 已作废 or another written-back state is buried among the field assignments that start a new document. Make it readable on its own, so it can be reviewed safely, with the same states reported.

When a new document begins, the row callback fills in `d.number`, `d.issued` and `d.issuedTax`, then runs a three-way branch that assigns `d.state`, then zeroes the exported sums. The branch is the only real decision in that block; its neighbours are mostly plain copies of columns. It depends on just three values: the row's `state`, the written-back `issue` text and the tax invoice's `number`. Because it assigns to `d.state` in three arms, with a conditional expression inside two of them, a reader has to work through the whole block to see that nothing else influences the result.

I want those three values to be the parameters of a small function, `ledgerState`, in the file's anonymous namespace beside `plus`. Early returns then replace the `else` chain, and the callback keeps a single assignment. I considered moving the whole start of a document into a function, but that would mostly relocate column copies without making the rule clearer. A class member would need a declaration in the header for something no caller needs. 金额不符 stays out of the function, because it depends on the summed amounts, which are still 0.0 when a document starts; that comparison probably belongs where the document is finished.

The order of the tests matters and must not change. A row with `Ledger::Cancelled` and `issue` 已开票 gives 已作废 under the present branch, and `ledgerState` returns 已作废 too. A cancelled row with 开具失败 keeps 开具失败 in both, even when `number` is empty, because cancellation is tested first. A row that is not cancelled and has an empty `number` gives 未开票 whatever `issue` says, and one with a number but an empty `issue` gives 已开票.

The batch tool and the reconciliation window both take their documents from this code, so neither should notice a difference. A test should go through `run` and pin down the cancelled row that still says 已开票, the refused row without a number, and the numbered row with an empty `FIssueState`, since the first two are cases a reordering would break.

@@ -28,6 +28,16 @@
 std::optional<double> plus(const std::optional<double>& sum, const std::optional<double>& v) {
     if (!sum || !v) return std::nullopt;
     return amountOfCents(centsOf(*sum) + centsOf(*v));
+}
+
+// The state the ledger gives a document, before its amounts are compared: from its rows' FState, the
+// FIssueState written back onto them and the tax invoice's number (either text empty when there is none).
+QString ledgerState(int state, const QString& issue, const QString& number) {
+    // Cancelled comes first: a refused document has no number, yet is not merely 未开票.
+    if (state == Ledger::Cancelled)
+        return issue.isEmpty() || issue == Ledger::issued() ? Ledger::issueCancelled() : issue;
+    if (number.isEmpty()) return QStringLiteral("未开票");
+    return issue.isEmpty() ? Ledger::issued() : issue;
 }
 } // namespace
 
@@ -127,13 +137,7 @@
                 d.number = number.isEmpty() ? QString() : Ledger::numberText(code, number);
                 d.issued = amountOf(row.value(8));
                 d.issuedTax = amountOf(row.value(9));
-                const QString issue = nullToText(row.value(3));
-                if (state == Ledger::Cancelled)
-                    d.state = issue.isEmpty() || issue == Ledger::issued() ? Ledger::issueCancelled() : issue;
-                else if (number.isEmpty())
-                    d.state = QStringLiteral("未开票");
-                else
-                    d.state = issue.isEmpty() ? Ledger::issued() : issue;
+                d.state = ledgerState(state, nullToText(row.value(3)), number);
                 d.exported = 0.0;
                 d.exportedTax = 0.0;
             }
